When the service dies, its last lines of output usually say why. Today the stopped page reads the log at once, while those lines may still be on their way from the service's pipes, so the page can miss them. The log's own "stopped" record can also land ahead of them.

Before the stopped page is built, the service's remaining output should be given a short, bounded time to reach the log. A restart should give it a much shorter one before the stop is recorded. A process left behind holding the pipes must not block either for long. Page texts and restart delays stay the same.

The service's standard output and standard error are each drained by a thread of the blocking pool, which splits the text into lines and passes it to `append_log_text`. The thread that notices the end of the service is a different one, and nothing connects the two. A process can be reaped while its last kilobytes still sit in a pipe, or in a reader's buffer on the way to the file.

`show_stopped_page` begins by calling `stopped_page_data`, which reads the end of the log there and then. If the policy has just given up on the service, the page is built moments after the exit was seen. The lines most worth reading are the ones written just before the exit, and they are also the ones most likely to be missing.

Take a service that writes "cannot open the database" to standard error and exits with code 1, at a stop where the policy gives no further delay. Under the present lines the starting thread sees the status and builds the page. If the standard-error reader has not yet run, the page's log ends with whatever came before that sentence, and the sentence reaches the file too late for the page. Under the new lines `show_stopped_page` first waits until both readers have finished, so the sentence is in the file when the page reads it.

The same race disturbs the order of the log. On a restart, `stop_and_wait` appends its own record, "desktop: Brindlecove stopped: ...; starting it again in 0s" for a zero delay, and the service's dying words can follow it. Anyone reading the log, or a later stopped page that quotes it, then sees the cause after the announcement and may blame the next start for it. Waiting before that record is appended puts the two in the right order whenever the readers finish in time.

What is missing is knowledge of whether the readers of one service are still at work. `PortChannel` is the only object the starting thread shares with a reader, and it knows about a single port. It is also given to the standard-output reader only, while the standard-error reader gets `nullptr`. I replace it with `ServiceOutput`, one object per started service, which both readers share and which holds the port and a count of readers under way.

The count is kept by a small RAII type, `ServiceOutput::Reader`, which each reader's task owns. It is created in `start_readers`, before the task is handed to the pool, so a service that dies before its reader thread has even begun still counts as having output under way. Its destructor gives the count back when the task is let go, including when the reader ends by an exception. That matches how a counted start is already tied to a task in this program.

The port hand-over becomes simpler on the way. `PortChannel::send` blocks the reader until the receiver takes the value, and for that reason each way out of `wait_for_port` without a port has to call `close()`, or the reader could hang. Storing the port and waking the waiter needs no such handshake: the starting thread picks the value up at its next `wait_port`, and if it has already gone, the value simply stays unread. A reader that can never be held up by the starting thread is also what I want now that other code waits for readers to finish.

The waiting code has to find the right `ServiceOutput`. A failed start could carry it in its result, but the exit watcher is handed only the application and a generation number, and the shared `State` record is declared elsewhere. I therefore keep a small process-wide table from log path to the output of the service started last. The log path is the natural key, because the question being asked is whether that log is complete. The entries are weak pointers, so an output whose readers have finished expires by itself, and opening the next one sweeps expired entries away.

Only the latest service's output is waited for, not every reader that ever wrote to the log. On a system without process descriptors, a reader goes on for as long as any leftover process keeps the pipe open. Counting old readers as well would make each later stop wait its full limit because of one forgotten process from an earlier start.

The limits need some care. `read_output` already tells its `LineReader` to read on for at most `kOutputGrace`, 2 seconds, after the service's exit. The stopped page waits up to `kOutputGrace + 1s`, 3 seconds in all, so that a reader which uses its whole grace still has time to write what it took. In the ordinary case the pipes close with the process and the wait ends as soon as the readers reach the end of the stream.

A restart deserves a tighter limit. If the service leaves a helper behind that inherited standard error, the readers finish 2 seconds after the exit, and a restart with a delay of 0 should not be held back that long for the sake of log order. So `stop_and_wait` waits at most 500 milliseconds. With such a helper the present lines record the stop at once, and the new ones record it about half a second later. The policy's delay is computed before this wait and slept after it, so its value does not change.

The wait belongs in `show_stopped_page` and not in `stopped_page_data`. The page recovery code also uses `stopped_page_data` for a paused page, probably on the event-loop thread and with the service still running, where its readers would not finish and the wait would run to its limit. `show_stopped_page` is meant for a service that is no longer running. It can now block its caller for up to 3 seconds; the page-load code calls it after stopping the service, which already takes time, but any other caller on the event-loop thread should be checked.

Both waits use real time through a condition variable and not the application's clock. The reader's grace runs on the steady clock and the present port wait is in real time too, so a test with a hand-moved clock needs no extra step and sees no additional sleeper. No `State` lock is held while waiting: in `show_stopped_page` the lock is taken only after the page address is built, and `stop_and_wait` has let go of its own by then. A stop or a quit arriving meanwhile can therefore still set its flag.

A test should run a service that writes a burst of lines and exits until the policy gives up, then check that the last line of the final run is in the page's log. A second should check that within one run the service's last line comes before the shell's record of the stop. A third should leave a child behind holding standard error and check that the restart still happens and that the stopped page still appears within a few seconds. The existing checks on port reporting cover the replaced hand-over, since the first port line still wins and later ones are not looked at.

@@ -5,10 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -39,9 +42,106 @@
 // How long the output pipes are read on after the service has exited: what a
 // process it left behind writes to them after that is not the service's.
 constexpr auto kOutputGrace = 2s;
+// How long the stopped page waits for the service's last lines to be in the
+// log: the readers' own grace, and a second for them to write.
+constexpr auto kPageOutputWait = kOutputGrace + 1s;
+// How long a restart waits for them. It is short: a process the service left
+// behind can hold the pipes open, and must not hold the restart up with them.
+constexpr auto kRestartOutputWait = 500ms;
 
 std::filesystem::path log_path(const State& state) {
     return runtime_log_path(state.data_dir);
+}
+
+// The output of one started service on its way into the log: how many of its
+// readers are still at work, and the port its standard output reported. The
+// reader threads share it with the starting thread and with whoever waits for
+// the service's last lines. No reader ever waits on it.
+class ServiceOutput {
+  public:
+    // One reader at work, counted from before its thread begins until its
+    // task is let go, however the reading ends.
+    class Reader {
+      public:
+        explicit Reader(std::shared_ptr<ServiceOutput> output) : m_output(std::move(output)) {
+            std::lock_guard lock(m_output->m_mutex);
+            ++m_output->m_readers;
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        ~Reader() {
+            std::lock_guard lock(m_output->m_mutex);
+            --m_output->m_readers;
+            m_output->m_changed.notify_all();
+        }
+
+        ServiceOutput& output() const { return *m_output; }
+
+      private:
+        std::shared_ptr<ServiceOutput> m_output;
+    };
+
+    // The port stays here until the starting thread looks for it; when that
+    // thread has given up already, nobody does.
+    void report_port(uint16_t port) {
+        std::lock_guard lock(m_mutex);
+        m_port = port;
+        m_changed.notify_all();
+    }
+    std::optional<uint16_t> wait_port(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_port.has_value(); });
+        return m_port;
+    }
+    // Waits until every reader has ended, all it read then being in the log,
+    // or until the limit has passed.
+    void wait_ended(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_readers == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<uint16_t> m_port;
+    int m_readers = 0;
+};
+
+// The output of the service started last, by the log it goes to. Only its
+// readers and its start keep an output alive, so one that has ended is gone
+// from here by itself.
+struct LastOutputs {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::weak_ptr<ServiceOutput>> by_log;
+};
+
+LastOutputs& last_outputs() {
+    // Never destroyed: a pool thread may still look here while the process ends.
+    static auto* outputs = new LastOutputs;
+    return *outputs;
+}
+
+std::shared_ptr<ServiceOutput> open_service_output(const std::filesystem::path& log) {
+    auto output = std::make_shared<ServiceOutput>();
+    auto& outputs = last_outputs();
+    std::lock_guard lock(outputs.mutex);
+    std::erase_if(outputs.by_log, [](const auto& entry) { return entry.second.expired(); });
+    outputs.by_log[log] = output;
+    return output;
+}
+
+// Waits until what the service started last wrote before its end is in the
+// log, for at most `limit`. For a service that has ended: the output of one
+// that runs does not end. Called without State's mutex.
+void wait_for_last_output(const State& state, std::chrono::milliseconds limit) {
+    std::shared_ptr<ServiceOutput> output;
+    {
+        auto& outputs = last_outputs();
+        std::lock_guard lock(outputs.mutex);
+        auto found = outputs.by_log.find(log_path(state));
+        if (found != outputs.by_log.end()) output = found->second.lock();
+    }
+    if (output) output->wait_ended(limit);
 }
 
 }  // namespace
@@ -218,6 +318,9 @@
 }
 
 void show_stopped_page(fw::App& app, const std::string& kind, const std::string& why) {
+    // The service's last lines mostly say why it ended, and its readers may
+    // still be writing them: the page reads the log after them.
+    wait_for_last_output(*app_state(app), kPageOutputWait);
     const std::string address = page_url("stopped.html", stopped_page_data(app, kind, why));
     {
         auto state = app_state(app);
@@ -250,6 +353,9 @@
             show_stopped_page(app, "did-not-start", not_started);
         return false;
     }
+    // What the service wrote before its end goes into the log ahead of the
+    // record of that end, unless something holds its pipes open.
+    wait_for_last_output(*state, kRestartOutputWait);
     append_log_line(log_path(*state), "desktop: Brindlecove stopped: " + reason +
                                           "; starting it again in " + std::to_string(*delay) + "s");
     app.clock().sleep_for(std::chrono::seconds(*delay));
@@ -331,46 +437,12 @@
 
 namespace {
 
-// A hand-over of one port from the output reader to the starting thread. A
-// send completes only when the receiver takes the value, and fails at once
-// once the receiver has stopped listening.
-class PortChannel {
-  public:
-    bool send(uint16_t port) {
-        std::unique_lock lock(m_mutex);
-        if (m_closed) return false;
-        m_value = port;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_closed || !m_value; });
-        return !m_value;
-    }
-    std::optional<uint16_t> receive_for(std::chrono::milliseconds limit) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, limit, [&] { return m_value.has_value(); });
-        auto value = m_value;
-        m_value.reset();
-        m_changed.notify_all();
-        return value;
-    }
-    void close() {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        m_value.reset();
-        m_changed.notify_all();
-    }
-
-  private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::optional<uint16_t> m_value;
-    bool m_closed = false;
-};
-
 // Lines that are not UTF-8 are logged with the bad bytes replaced: the reader
 // keeps draining the pipe so the service never blocks on a full pipe or dies
-// of a closed one.
+// of a closed one. With `finds_port`, the first line that names a port is
+// reported to `output`.
 void read_output(proc::Fd fd, proc::Fd service, const std::filesystem::path& log,
-                 std::shared_ptr<PortChannel> channel) {
+                 ServiceOutput& output, bool finds_port) {
     // A large pipe lets a burst of output wait for the reader without holding
     // the service up, and a large buffer takes it in few batches; lines are
     // split exactly as with small ones. A pipe that cannot grow keeps its
@@ -385,11 +457,11 @@
     while (more) {
         lines.clear();
         more = reader.read_text(lines);
-        for (std::size_t at = 0; channel && at < lines.size();) {
+        for (std::size_t at = 0; finds_port && at < lines.size();) {
             const std::size_t lf = lines.find('\n', at);
             if (auto port = port_from_line(std::string_view(lines).substr(at, lf - at))) {
-                (void)channel->send(*port);
-                channel.reset();
+                output.report_port(*port);
+                finds_port = false;
             }
             at = lf + 1;
         }
@@ -503,45 +575,42 @@
 }
 
 // Hands the service's output pipes to two reader threads, which log every
-// line; the standard-output reader also sends the port on the channel.
-std::shared_ptr<PortChannel> start_readers(fw::App& app, proc::Child& child,
-                                           const std::filesystem::path& log) {
-    auto channel = std::make_shared<PortChannel>();
-    auto reader = [&app, &child, log](proc::Fd fd, std::shared_ptr<PortChannel> channel) {
-        app.spawn_blocking([fd = std::make_shared<proc::Fd>(std::move(fd)), log, channel,
-                            exit = std::make_shared<proc::Fd>(exit_watch(child))]() mutable {
-            read_output(std::move(*fd), std::move(*exit), log, channel);
+// line; the standard-output reader also looks for the port. Both readers are
+// counted once this returns, whether or not their threads have begun, so a
+// service that ends at once still has its lines waited for.
+std::shared_ptr<ServiceOutput> start_readers(fw::App& app, proc::Child& child,
+                                             const std::filesystem::path& log) {
+    auto output = open_service_output(log);
+    auto start_reader = [&app, &child, &output, log](proc::Fd fd, bool finds_port) {
+        app.spawn_blocking([fd = std::make_shared<proc::Fd>(std::move(fd)), log, finds_port,
+                            exit = std::make_shared<proc::Fd>(exit_watch(child)),
+                            counted = std::make_shared<ServiceOutput::Reader>(output)]() mutable {
+            read_output(std::move(*fd), std::move(*exit), log, counted->output(), finds_port);
         });
     };
-    reader(child.take_stdout(), channel);
-    reader(child.take_stderr(), nullptr);
-    return channel;
+    start_reader(child.take_stdout(), true);
+    start_reader(child.take_stderr(), false);
+    return output;
 }
 
 // Waits up to 15 seconds for the port. Gives the port, or the start's end
 // once the service exited, the shell began to quit or the time ran out (the
 // service then stopped and the stopped page shown).
 std::variant<uint16_t, StartResult> wait_for_port(fw::App& app, State& state, proc::Child& child,
-                                                  PortChannel& channel, StartUnderWay& under_way) {
+                                                  ServiceOutput& output, StartUnderWay& under_way) {
     const auto deadline = app.clock().now() + kPortWait;
     for (;;) {
-        if (auto reported = channel.receive_for(100ms)) {
-            channel.close();
-            return *reported;
-        }
+        if (auto reported = output.wait_port(100ms)) return *reported;
         auto status = child.try_wait();
         if (status && *status) {
-            channel.close();
             return StartResult{
                 Outcome::Stopped, "it exited (" + (*status)->text() + ") before it was ready", {}};
         }
         if (is_quitting(state)) {
-            channel.close();
             stop_child_gracefully(app.clock(), std::move(child));
             return StartResult{};
         }
         if (app.clock().now() >= deadline) {
-            channel.close();
             stop_child_gracefully(app.clock(), std::move(child));
             under_way.end();
             show_stopped_page(app, "did-not-start", "It did not answer within 15 seconds.");
@@ -609,8 +678,8 @@
         return {Outcome::Stopped, reason, "It could not be started (" + reason + ")."};
     }
     proc::Child child = std::move(*spawned);
-    auto channel = start_readers(app, child, log_path(*state));
-    auto reported = wait_for_port(app, *state, child, *channel, under_way);
+    auto output = start_readers(app, child, log_path(*state));
+    auto reported = wait_for_port(app, *state, child, *output, under_way);
     if (auto* ended = std::get_if<StartResult>(&reported)) return std::move(*ended);
     take_into_service(app, *state, std::move(child), std::get<uint16_t>(reported), token, kind,
                       under_way);
